The transport tests send the same request with the same transaction number every time, so they cannot tell one answer from another. Answers that come in the wrong order, reach the wrong client or carry a fixed transaction number would pass. We want the request-and-answer checks, the pipelined requests and the flood of the client that does not read to notice such mistakes. Please also cover requests of different lengths, a request cut after any of its octets, and a request whose answer is empty, for which nothing may be sent. The transport itself stays as it is.

The weakness lies in two constants. `request` is always `1234 0000 0002 FF 41` and `response` is always `1234 0000 0004 FF 41 5555`. `exchange` writes the first and compares what arrives with the second, whichever client asks and however often. Every correct answer therefore looks like every other correct answer.

The pipelining check in the test with several clients shows the consequence most clearly. Its comment says that requests in one piece are answered one by one, in order. It sends `request` three times and compares with `response + response + response`. This proves that three well-formed answers came, but it says nothing about their order, because exchanging any two of them gives the same 30 octets.

The same applies between clients. If the server wrote the answer for `first` to `second` and the other way round, both sockets would still receive the expected octets. A server that put a constant 12 34 into the transaction field would pass as well. The transaction number is how a Modbus/TCP client matches an answer to its question, so this is a central promise of the transport to leave unproved. `mbapResponse` is documented to keep the transaction and unit of the request, and I want to see that through a real socket.

The smallest remedy is to keep the two hexadecimal frames and overwrite their first two octets. A helper, `numbered`, takes a frame and a number and stores the number in network byte order with `qToBigEndian`. It works on requests and responses alike, because both begin with the transaction field. A second helper, `numberedRun`, joins consecutively numbered frames for the pipelined cases. I prefer this to a general frame builder, which would compute the length field in the test and would then be one more thing that could be wrong.

`exchange` takes a fresh number for each call from a counter in the test object, so it can no longer be static. Its callers are member functions and keep calling it in the same way. I do not reset the counter between tests, since only the difference between neighbouring numbers matters. The 16-bit field wraps eventually, which is harmless because the request and the expected answer wrap together.

For the three pipelined requests, the numbers become 1, 2 and 3. The first write still ends 5 octets into the third request, at octet 21 of 24. Suppose that the server answers number 2 before number 1. Under the present lines, the client reads three times `1234 0000 0004 FF 41 5555`, and the comparison succeeds. Under the new lines, it reads a stream that begins with `0002` where `0001` is expected, and the comparison fails.

I also let both clients ask at the same time. `first` sends fifty requests numbered from 100 and `second` sends fifty numbered from 200, before either reads anything. The two ranges do not overlap, so a single misdirected answer is visible in the content. The alternating calls of `exchange` alone would exercise this less well, because each of them waits for its answer before the next request goes out.

The flood for the client that does not read has the same blind spot. It is `request.repeated(requests)`, and the final check only asks whether the received octets start with a thousand copies of `response`. An answer lost or sent twice when reading stops or resumes would leave that check satisfied, and octets after the first thousand answers are not examined at all. Numbering the flood lets me compare everything that has arrived with the beginning of the expected answers.

The flood has 524288 requests, so its numbers wrap eight times. That does not weaken the check in practice, because a missing or repeated answer shifts all the following numbers by one. I take `answers` as the number of expected frames. It also counts the calls made for the other client, so it is at least as large as the number of answers that the greedy client can have received. The expected stream is thus always long enough, and a partly received last frame is still a valid prefix.

I considered waiting until everything answered before the pause has arrived, plus some more. That client has asked for a receive buffer of 4096 octets, so the transfer may be slow, and a longer wait could turn into a timeout that has nothing to do with correctness. I therefore keep the existing wait, still demand at least a thousand answers, and examine whatever has come by then. The present requirement is fully contained in the new one.

Requests of different lengths deserve frames written out in full. With a fixed PDU of one octet, the length field of every answer that `exchange` checks is 0004, so a constant there would go unnoticed. I use PDUs of one, five and two octets. The request `0102 0000 0006 FF 41 01020304`, for example, has to give `0102 0000 0008 FF 41 01020304 5555`, since the answer function appends two octets. The same three requests then go out in one piece, so the server has to find each next header by the length of the request before it.

Cutting is covered today for a few positions, such as after 5 octets in the pipelined case. A header can be split inside any of its fields, so I go through all seven positions of the 8-octet request. Between the two parts, another client makes a complete exchange. This gives the server time to look at the fragment, and it lets me assert that the answer function was called once, for the other client, and that nothing has come for the incomplete request. If the fragment should arrive late, the assertions remain true, so this does not make the test depend on timing.

The contract of `AnswerFunction` says that an empty answer means that nothing is sent, but the function in `open` appends 55 55 to whatever it gets and can never return an empty array. I reserve the PDU 42 for that purpose and leave 41 as it is. The lambda needs an explicit return type, because one branch returns an empty initializer. Since `answers` now also rises for a call that yields nothing, its comment has to speak of calls.

The test for that case should pin down two situations. In the first, the unanswered request stands alone: once the function has been called, an ordinary exchange must succeed, which it would not if a bare header had been sent before. In the second, it stands between two ordinary requests in one piece, numbered 7 and 8, and exactly those two answers must arrive. The function has then been called five times, and the client still has its place. I rely only on documented behaviour here, so the transport should satisfy all of this without any alteration.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Varnel;
 using namespace std::chrono_literals;
@@ -20,6 +21,26 @@
 // The length field counts the unit octet and the PDU: 0002 for FF 41, and 0004 once the answer
 // function has appended 55 55.
 const QByteArray response = QByteArray::fromHex("1234 0000 0004 FF 41 5555");
+/// A request for which the answer function returns an empty answer.
+const QByteArray unanswered = QByteArray::fromHex("1234 0000 0002 FF 42");
+
+/// `frame` with another transaction number, by which an answer can be told from all others.
+QByteArray numbered(QByteArray frame, int number)
+{
+    qToBigEndian(static_cast<quint16>(number), frame.data());
+    return frame;
+}
+
+/// `count` copies of `frame` in one piece, numbered from `first` on; the 16 bits of the field wrap.
+QByteArray numberedRun(const QByteArray& frame, int first, int count)
+{
+    QByteArray run;
+    run.reserve(frame.size() * count);
+    for (int number = first; number < first + count; ++number) {
+        run += numbered(frame, number);
+    }
+    return run;
+}
 
 // QTest fails a test in which a message given to ignoreMessage never comes, so this both silences
 // the expected log line and requires it.
@@ -66,14 +87,23 @@
             QVERIFY(exchange(second));
         }
         QCOMPARE(transport->clientCount(), 2);
-        // Requests in one piece are answered one by one, in order.
-        first->write(request + request + request.left(5));
+        // Requests in one piece are answered one by one, in order, as their numbers show.
+        const QByteArray three = numberedRun(request, 1, 3);
+        const auto cut = 2 * request.size() + 5;
+        first->write(three.left(cut));
         // Two whole requests and the first 5 of the third's 9 octets have arrived, so exactly two
         // answers come and the third waits for its rest.
         QTRY_COMPARE(first->bytesAvailable(), qint64(2 * response.size()));
-        first->write(request.mid(5));
+        first->write(three.mid(cut));
         QTRY_COMPARE(first->bytesAvailable(), qint64(3 * response.size()));
-        QCOMPARE(first->readAll(), response + response + response);
+        QCOMPARE(first->readAll(), numberedRun(response, 1, 3));
+        // Both ask at the same time, and each gets the answers to its own requests.
+        first->write(numberedRun(request, 100, 50));
+        second->write(numberedRun(request, 200, 50));
+        QTRY_COMPARE(first->bytesAvailable(), qint64(50 * response.size()));
+        QTRY_COMPARE(second->bytesAvailable(), qint64(50 * response.size()));
+        QCOMPARE(first->readAll(), numberedRun(response, 100, 50));
+        QCOMPARE(second->readAll(), numberedRun(response, 200, 50));
         // Destroying the transport closes it, and with it each client connection.
         transport.reset();
         QTRY_VERIFY(isClosed(first) && isClosed(second));
@@ -95,6 +125,72 @@
         half->write(request.mid(7));
         QTRY_COMPARE(half->bytesAvailable(), qint64(response.size()));
         QCOMPARE(half->readAll(), response);
+    }
+
+    void answersRequestsOfDifferentLengths()
+    {
+        open(1);
+        QTcpSocket* socket = connectClient();
+        struct Pair
+        {
+            QByteArray asked;
+            QByteArray expected;
+        };
+        // The answer function appends two octets, so each length field grows by two.
+        const Pair pairs[] = {
+            {QByteArray::fromHex("0001 0000 0002 FF 41"), QByteArray::fromHex("0001 0000 0004 FF 41 5555")},
+            {QByteArray::fromHex("0102 0000 0006 FF 41 01020304"),
+             QByteArray::fromHex("0102 0000 0008 FF 41 01020304 5555")},
+            {QByteArray::fromHex("FFFF 0000 0003 FF 41 00"),
+             QByteArray::fromHex("FFFF 0000 0005 FF 41 00 5555")}};
+        QByteArray allAsked;
+        QByteArray allExpected;
+        for (const Pair& pair : pairs) {
+            socket->write(pair.asked);
+            QTRY_COMPARE(socket->bytesAvailable(), qint64(pair.expected.size()));
+            QCOMPARE(socket->readAll(), pair.expected);
+            allAsked += pair.asked;
+            allExpected += pair.expected;
+        }
+        // In one piece, the length of each request leads to the next one.
+        socket->write(allAsked);
+        QTRY_COMPARE(socket->bytesAvailable(), qint64(allExpected.size()));
+        QCOMPARE(socket->readAll(), allExpected);
+    }
+
+    void requestMayBeCutAnywhere()
+    {
+        open(2);
+        QTcpSocket* socket = connectClient();
+        QTcpSocket* other = connectClient();
+        for (int cut = 1; cut < request.size(); ++cut) {
+            const QByteArray whole = numbered(request, 1000 + cut);
+            const int before = answers;
+            socket->write(whole.left(cut));
+            QVERIFY(socket->flush());
+            // Gives the server time to see the first part, which must not be answered yet.
+            QVERIFY(exchange(other));
+            QCOMPARE(answers, before + 1);
+            QCOMPARE(socket->bytesAvailable(), qint64(0));
+            socket->write(whole.mid(cut));
+            QTRY_COMPARE(socket->bytesAvailable(), qint64(response.size()));
+            QCOMPARE(socket->readAll(), numbered(response, 1000 + cut));
+        }
+    }
+
+    void emptyAnswerSendsNothing()
+    {
+        open(1);
+        QTcpSocket* socket = connectClient();
+        socket->write(unanswered);
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(exchange(socket)); // which fails if anything came before its answer
+        // Between two others in one piece, it leaves no trace either.
+        socket->write(numbered(request, 7) + unanswered + numbered(request, 8));
+        QTRY_COMPARE(socket->bytesAvailable(), qint64(2 * response.size()));
+        QCOMPARE(socket->readAll(), numberedRun(response, 7, 2));
+        QCOMPARE(answers, 5);
+        QCOMPARE(transport->clientCount(), 1);
     }
 
     void refusesClientsBeyondTheLimit()
@@ -202,7 +298,7 @@
         constexpr int requests = 512 * 1024;
         // 524288 requests of 9 octets each, about 4.5 MiB, far more than the shrunken buffers
         // hold.
-        const QByteArray flood = request.repeated(requests);
+        const QByteArray flood = numberedRun(request, 1, requests);
         greedy->write(flood);
         QTcpSocket* other = connectClient();
         // Served meanwhile is the other one alone, again and again: one answer each.
@@ -231,19 +327,27 @@
         connect(greedy, &QTcpSocket::readyRead, this, [&] { received += greedy->readAll(); });
         // A thousand more answers must arrive within 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(answers > stuckAt + 1000, 60000);
-        QVERIFY(received.startsWith(response.repeated(1000)));
+        QVERIFY(received.size() >= 1000 * response.size());
+        // All that has arrived is in the order of the requests, with none lost or repeated. `answers`
+        // includes those to the other client, so the expected octets are always enough.
+        QVERIFY(numberedRun(response, 1, answers).startsWith(received));
     }
 
 private:
     // Port 0 lets the system choose a free port, which `connectClient` then asks the transport
-    // for; the answer function counts its calls in `answers` and appends 55 55.
+    // for; the answer function counts its calls in `answers` and appends 55 55, except that its
+    // answer to the PDU of `unanswered` is empty.
     void open(int clientLimit, std::chrono::milliseconds idleLimit = 0ms)
     {
         const TcpEndpoint endpoint{QHostAddress(QHostAddress::LocalHost), 0, clientLimit};
-        transport = std::make_unique<TcpTransport>(endpoint, idleLimit, [this](const QByteArray& pdu) {
+        const auto answer = [this](const QByteArray& pdu) -> QByteArray {
             ++answers;
+            if (pdu == unanswered.mid(7)) { // the PDU follows 7 octets of header
+                return {};
+            }
             return pdu + QByteArray::fromHex("5555");
-        });
+        };
+        transport = std::make_unique<TcpTransport>(endpoint, idleLimit, answer);
         const Outcome<> opened = transport->open();
         QVERIFY2(opened, qPrintable(opened.refusal.text));
     }
@@ -270,19 +374,21 @@
         return QTest::qWaitFor([socket] { return isClosed(socket); });
     }
 
-    /// Sends one request and waits for exactly its answer.
-    static bool exchange(QTcpSocket* socket)
-    {
-        socket->write(request);
+    /// Sends one request with a number of its own and waits for exactly its answer.
+    bool exchange(QTcpSocket* socket)
+    {
+        const int number = ++exchanges;
+        socket->write(numbered(request, number));
         // Waiting for at least a whole answer and then comparing all that arrived makes an extra
-        // or different answer fail the exchange.
+        // or different answer fail the exchange, also one that was meant for another client.
         return QTest::qWaitFor([socket] { return socket->bytesAvailable() >= response.size(); }) &&
-               socket->readAll() == response;
+               socket->readAll() == numbered(response, number);
     }
 
     std::unique_ptr<TcpTransport> transport;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    int answers = 0; // given so far
+    int answers = 0; // calls of the answer function so far
+    int exchanges = 0; // in all tests together; numbers the requests
 };
 
 QTEST_GUILESS_MAIN(tst_TcpTransport)
